The engine benchmark times each variant with the start-up switches only, so blur, sharpen and the still grain are off in every run. A slowdown in one of those optional steps would go unnoticed. We want timings for blur, sharpen, both together, and the still grain of the grey pencil paper. The still grain should be timed both when nothing in the picture moves and when objects do, and the output should say how much of the picture changed. The new figures should be directly comparable with the existing variant 2 rows, whose names and workload must stay as they are.

BM_Variant builds one synthetic frame, default-constructs a qf::Switches and times ComputeEffectLayers followed by RenderVariant. The comment beside that object calls it the start-up switches. In the engine header those defaults are Blur 0, Sharpen 0 and StillGrain false, so the benchmark never enters the optional blur, the optional sharpen or the comparison with the previous frame.

That leaves a real gap. RenderVariant blurs and sharpens after composing when the switches say so, and the still grain makes the engine read a second whole frame from PreviousPlanes. Each of these is probably a pass over the full picture. If one of them became twice as slow, every row the benchmark prints today would look the same.

The simplest idea is to call BlurPlanes and SharpenPlanes directly and time them alone. I decide against it, because SharpenPlanes takes an Amount that RenderVariant chooses, and I would have to guess that value. Going through the switches measures what a user of the converter actually gets. The cost of a step is then the difference between two rows that share everything else.

Another idea is to add the switches as further arguments of BM_Variant. That would change the names of the existing rows, and anybody who compares saved results by name would lose the connection. It would also multiply the 17 variants and two frame sizes by every setting. I prefer a separate benchmark, BM_Switches, registered once per setting with BENCHMARK_CAPTURE, so that the setting appears as a readable word in the row name.

Both benchmarks must time exactly the same thing, or the difference between them means nothing. I therefore move the warm-up run and the timed loop into RunVariant, which receives the variant, the switches, the frame and the previous frame. BM_Variant passes default switches and an empty previous plane. An empty PreviousPlanes is also what a fresh EngineState holds, so the engine receives the same input as before.

For variant 2 at 1280 by 720, BM_Variant today runs with Blur 0 and Sharpen 0 and reports per_pixel over 921600 pixels. After the change it does the same, since RunVariant multiplies frame.width() by frame.height(). The new row BM_Switches/blur/variant:2/w:1280/h:720 uses the same frame and the same pixel count, but with Blur 1. Subtracting the per_pixel value of the first row from that of the second gives the cost of the blur per pixel.

The new rows use variant 2 only. The header describes the still grain as a property of the grey pencil paper, which is variant 2, so no other variant would exercise it. Blur and sharpen work on SourcePlanes after the composition, so their cost should hardly depend on which variant produced the picture. One variant at two sizes keeps the addition to ten rows, which is acceptable for a full run.

The still grain needs a believable previous frame. Passing the same picture covers a scene in which nothing moves, but the engine may take a different path where pixels differ. The opposite extreme, an unrelated frame, would make nearly everything differ, which is not what consecutive video frames look like. I want a still background with a few moving objects, and the synthetic picture already contains objects.

So PhotoLikeFrame gets a shift parameter with a default of 0.0, added to blob.cx in the distance calculation and used nowhere else. A pixel that lies outside every object at both positions therefore has the same colour in both frames. With the default, blob.cx + 0.0 equals blob.cx exactly, so the calls that pass only width and height produce the same bytes as they do now.

As an example, take an object with cx 0.30 and r 0.16, and a pixel at the object's own height with u 0.4375. Today d is 0.1375 / 0.16, about 0.859, and the blend weight t is about 0.70. The previous frame for the moving case uses a shift of -0.01, which puts the centre at 0.29. There d is about 0.922 and t about 0.39, so this edge pixel gets a different mix of object and background. A shift of 0.01 corresponds to 4.8 pixels at width 480 and 12.8 pixels at width 1280.

A row called still_grain_moving is hard to interpret without knowing how much moves. ChangedShare compares channels 0 to 2 of the two frames, and BM_Switches reports the result as a counter named changed. It is exactly 0 for still_grain, because both frames come from the same calculation. The fourth channel is left out because no stage of the engine reads it. The share is computed after the timed loop has finished, so it costs no measured time.

BM_Switches asks ReadsPreviousFrame whether a previous frame is needed, instead of testing StillGrain itself. The blur and sharpen rows thus get an empty plane and no changed counter. Inside the loop, PreviousPlanes is assigned while timing is paused, next to the assignment of SourcePlanes. The engine probably never writes to it, but refilling it for each iteration matches the pixel bridge's role and does not depend on that assumption. For an empty plane the assignment copies no bytes.

The remaining changes are small. The two frame sizes move into kFrameSizes, so that the new rows and the BM_Variant rows cannot drift apart, and <utility> is included because std::pair is now named in a declaration. SwitchArgs sets the argument names, the unit and the min statistic in one place, which keeps each of the five registrations to one short statement. The designated initialisers are safe because the engine header already requires C++20 for its defaulted comparison operators, and Sharpen precedes Blur in the order of declaration.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The filter variant:2/w:1280 should select one BM_Variant row and five BM_Switches rows. The changed counter should be 0 for still_grain and strictly between 0 and 1 for still_grain_moving. The names of the BM_Variant rows should be the same as before, so that older figures can still be compared.

@@ -1,10 +1,16 @@
 // Speed of the effect engine: ComputeEffectLayers + RenderVariant for each
-// variant, and the shared 17-variant snapshot run, on a photograph-like
+// variant, the same with an optional step switched on (blur, sharpen, the
+// still grain), and the shared 17-variant snapshot run, on a photograph-like
 // synthetic frame. The per_pixel counter is the CPU time per frame pixel
 // (per frame pixel and variant for the snapshot run), e.g. 30.1n = 30.1 ns.
 //
 //   build/bench/engine/bench_engine --benchmark_filter=variant:4/
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BM_Switches runs variant 2. What a switch costs is the difference from the
+// BM_Variant row of that variant and size:
+//
+//   build/bench/engine/bench_engine --benchmark_filter=variant:2/w:1280
 #include "engine/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +35,10 @@
 
 // Smooth sky and ground gradients, a few soft-edged objects of saturated and
 // dark colours, and a little sensor noise: edges where a photograph has
-// them, flat runs elsewhere.
-qf::ColourPlane PhotoLikeFrame(int width, int height)
+// them, flat runs elsewhere. shift moves the objects to the right by that
+// fraction of the width and leaves the background as it is, so frames of
+// different shifts are one scene with something moving in it.
+qf::ColourPlane PhotoLikeFrame(int width, int height, double shift = 0.0)
 {
     qf::ColourPlane frame(4, width, height);
     struct Blob {
@@ -57,7 +66,7 @@
                 r = 70 + 40 * u;
             }
             for (const Blob& blob : blobs) {
-                const double d = std::hypot(u - blob.cx, (v - blob.cy) * height / width) / blob.r;
+                const double d = std::hypot(u - (blob.cx + shift), (v - blob.cy) * height / width) / blob.r;
                 if (d < 1.0) {
                     const double t = d < 0.8 ? 1.0 : (1.0 - d) / 0.2;
                     const double shade = 0.75 + 0.25 * std::cos(d * 2.5);
@@ -101,29 +110,73 @@
         pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Variant(benchmark::State& state)
-{
-    const int variant = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
-    const qf::ColourPlane frame = PhotoLikeFrame(width, height);
+// The share of pixels, 0 to 1, whose colour differs between two frames of the
+// same size.
+double ChangedShare(const qf::ColourPlane& a, const qf::ColourPlane& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a(0, x, y) != b(0, x, y) || a(1, x, y) != b(1, x, y) || a(2, x, y) != b(2, x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed / (static_cast<double>(a.width()) * a.height());
+}
+
+// Times one variant on frame. previous is the frame shown before it, or an
+// empty plane for a run that reads none.
+void RunVariant(benchmark::State& state, int variant, const qf::Switches& switches,
+                const qf::ColourPlane& frame, const qf::ColourPlane& previous)
+{
     qf::EngineState engine;
     engine.SetPencilTexture(GrainTexture());
-    const qf::Switches switches; // the start-up switches
     // One run first, as a converter's state has done before its second
     // frame: the buffers exist and only the steady state is measured.
     engine.SourcePlanes = frame;
+    engine.PreviousPlanes = previous;
     engine.ComputeEffectLayers(variant, 1, switches);
     engine.RenderVariant(variant, switches);
     for (auto _ : state) {
         state.PauseTiming();
         engine.SourcePlanes = frame;
+        engine.PreviousPlanes = previous;
         state.ResumeTiming();
         engine.ComputeEffectLayers(variant, 1, switches);
         engine.RenderVariant(variant, switches);
         benchmark::DoNotOptimize(engine.SourcePlanes.data());
     }
-    SetCounters(state, static_cast<double>(width) * height);
+    SetCounters(state, static_cast<double>(frame.width()) * frame.height());
+}
+
+void BM_Variant(benchmark::State& state)
+{
+    const int variant = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const qf::Switches switches; // the start-up switches
+    RunVariant(state, variant, switches, PhotoLikeFrame(width, height), qf::ColourPlane());
+}
+
+// One variant with other switches than at start-up. moved is how far, as a
+// fraction of the width, the objects have come since the previous frame; it
+// counts only where the engine reads that frame, and the "changed" counter
+// then shows the share of pixels that differ from it.
+void BM_Switches(benchmark::State& state, const qf::Switches& switches, double moved)
+{
+    const int variant = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const qf::ColourPlane frame = PhotoLikeFrame(width, height);
+    qf::ColourPlane previous;
+    if (qf::ReadsPreviousFrame(variant, switches)) {
+        previous = PhotoLikeFrame(width, height, -moved);
+    }
+    RunVariant(state, variant, switches, frame, previous);
+    if (!previous.empty()) {
+        state.counters["changed"] = ChangedShare(frame, previous);
+    }
 }
 
 void BM_AllSnapshots(benchmark::State& state)
@@ -147,9 +200,12 @@
     SetCounters(state, static_cast<double>(width) * height * 17);
 }
 
+// Width and height of the frames that single variants are timed on.
+constexpr std::pair<int, int> kFrameSizes[] = {{480, 360}, {1280, 720}};
+
 void VariantArgs(benchmark::internal::Benchmark* b)
 {
-    for (const auto& [w, h] : {std::pair{480, 360}, std::pair{1280, 720}}) {
+    for (const auto& [w, h] : kFrameSizes) {
         for (int v = 0; v < 17; ++v) {
             b->Args({v, w, h});
         }
@@ -161,6 +217,18 @@
 double Fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// Variant 2 only, the grey pencil paper: its grain is the one that can hold
+// still, and blur and sharpen work on the composed picture of any variant.
+void SwitchArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& [w, h] : kFrameSizes) {
+        b->Args({2, w, h});
+    }
+    b->ArgNames({"variant", "w", "h"})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
 }
 
 } // namespace
@@ -170,6 +238,15 @@
     ->ArgNames({"variant", "w", "h"})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Switches, blur, qf::Switches{.Blur = 1}, 0.0)->Apply(SwitchArgs);
+BENCHMARK_CAPTURE(BM_Switches, sharpen, qf::Switches{.Sharpen = 1}, 0.0)->Apply(SwitchArgs);
+BENCHMARK_CAPTURE(BM_Switches, blur_sharpen, qf::Switches{.Sharpen = 1, .Blur = 1}, 0.0)
+    ->Apply(SwitchArgs);
+// The still grain on a picture that stands still, and with moving objects.
+BENCHMARK_CAPTURE(BM_Switches, still_grain, qf::Switches{.StillGrain = true}, 0.0)
+    ->Apply(SwitchArgs);
+BENCHMARK_CAPTURE(BM_Switches, still_grain_moving, qf::Switches{.StillGrain = true}, 0.01)
+    ->Apply(SwitchArgs);
 BENCHMARK(BM_AllSnapshots)
     ->Args({480, 360})
     ->Args({1280, 720})
